The check that a receipt copy given up during an edit is removed again is skipped completely unless the tests run as root, although only the cases with another user's link need that. Choosing a different receipt or "no receipt" in an ordinary document folder should be checked for any user. This should use a stored booking that already has a receipt: that receipt must survive each choice, and when the write is refused afterwards, the booking must name it again and no copy may be left behind. The existing checks must stay as strict as they are.

The first statement of `AGivenUpCopyIsRemovedOnlyInTheFolderItWasWrittenInto` is the `geteuid()` check, which ends the test with `GTEST_SKIP()` for anyone but root. Its message gives the reason: the test needs to give a link to another user. The loop further down distinguishes `c.swapped` from the other situation, and the `else` branch only expects that `neu.pdf` is gone from the document folder. Nothing in that branch depends on root, yet it sits behind the same skip.

The effect is easy to see with two users. For uid 0 the whole test runs. For uid 1000 the condition `::geteuid() != 0` is true, so the test ends before `chosen` is even created, and a program that leaves every given-up copy in the folder still gets no failure from it. With the new test, uid 1000 goes through three choices after the first copy: no receipt, the booking's own receipt `alt.pdf`, and a second outside file `zwei.pdf`.

I consider moving the skip into the loop, so that only the swapped cases are passed over. That makes the test report a skip for a normal user although the case without a link has run, and the skip message does not say so. Keeping the root test as it is and adding a second one beside it keeps the report honest. A short comment at the skip points to the new test, so a reader does not conclude that the ordinary choices go unchecked for other users.

The new test also starts from a different booking. I store one that names `alt.pdf` and give each round its own copy of it, because a stored booking has something to lose: when a copy is given up, the wrong file could go, or the note of the earlier document could be overwritten by the second choice. `PendingDocumentChange` keeps the previous document and the copy as separate fields, and `SettleDocumentChange` with `written` false is documented to delete the copy and let the booking name its old document again. Those are the rules I rely on.

Take the choice of `zwei.pdf` as an example. After the first `ChangeDocument` the booking names `neu.pdf` and that file exists. After the second it names `zwei.pdf`, `neu.pdf` is gone, and `alt.pdf` still reads "the stored receipt". The refused write then brings the name back to `alt.pdf` and removes `zwei.pdf`. For the empty path the name becomes empty in between, `zwei.pdf` never exists, and the refused write again ends at `alt.pdf`.

Returning to `alt.pdf` is the edge case I care about most. Here the next choice equals the document the booking had before the edit, so the name is already right before settling. I do not check the `pending` flag for it, because whether the program still counts this as an open change is its own matter. What has to hold either way is that the booking names `alt.pdf` and that its content is untouched. The round also checks that the outside file `chosen` keeps its content, since only the copy may be removed.

Comparing content matters more than checking existence, because a file of the right name could hold the wrong receipt. The present test already reads a file this way through a local `std::ifstream` called `kept`. I need the same thing several times, so I move it into a small static helper, `ContentOf`, in the fixture and use it in the swapped branch too. That branch still compares `neu.pdf` in `privat` with "the user's own", so its check is exactly as strict. A file that cannot be opened gives an empty string, which fails every comparison here.

I leave the successful save out, because this concerns copies given up before it and the deletion of a replaced document follows a different rule. I also avoid two outside files with the same name, as the free name the program picks is not something I want to fix here. Each round leaves the folder with just `alt.pdf`, so the rounds do not depend on their order.

@@ -18,13 +18,21 @@
 
 namespace fs = std::filesystem;
 
-class ReceiptGivenUpTest : public BookingBookTest {};
+class ReceiptGivenUpTest : public BookingBookTest {
+ protected:
+  // The bytes of the file at `path`; "" when it cannot be read.
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 // Regression guard: the copy given up was removed by its path, through
 // whatever stood at the document folder's name by then. A co-user who may
 // rename in a shared book's folder swaps a link of theirs in, to a folder
 // of the user's that holds a file of the copy's name: that file stays.
 TEST_F(ReceiptGivenUpTest, AGivenUpCopyIsRemovedOnlyInTheFolderItWasWrittenInto) {
+  // The choices without a link are also checked for any user, in the test below.
   if (::geteuid() != 0) GTEST_SKIP() << "needs to give a link to another user";
   const std::string chosen = MakeDocument(BookPath("upload/neu.pdf"), "the new receipt");
   const std::string privat = BookPath("privat/");
@@ -57,8 +65,7 @@
     EXPECT_TRUE(ChangeDocument(booking, next));
     EXPECT_EQ(booking.m_documentName, c.next);
     if (c.swapped) {
-      std::ifstream kept(privat + "neu.pdf", std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own");
+      EXPECT_EQ(ContentOf(privat + "neu.pdf"), "the user's own");
       fs::remove(folder);
     } else {
       EXPECT_FALSE(DocumentExists("neu.pdf"));
@@ -66,5 +73,39 @@
   }
 }
 
+// The booking is a stored one with a receipt of its own: that receipt stays
+// whatever is chosen after the copy, and a write refused afterwards lets the
+// booking name it again and leaves no copy behind.
+TEST_F(ReceiptGivenUpTest, AGivenUpCopyLeavesTheStoredReceipt) {
+  const std::string chosen = MakeDocument(BookPath("upload/neu.pdf"), "the new receipt");
+  const std::string other = MakeDocument(BookPath("upload/zwei.pdf"), "the second receipt");
+  const std::string own = MakeDocument("alt.pdf", "the stored receipt");
+  const CBuchung stored = Store(kCash, kOffice, -1190, Date(3, 2, 2024), 1, "alt.pdf");
+  const struct {
+    const char* what;
+    std::string next;  // the path chosen after the copy, "" for none
+    const char* name;  // the document the booking names then
+  } cases[] = {{"no receipt", "", ""},
+               {"its own receipt again", own, "alt.pdf"},
+               {"another file copied in", other, "zwei.pdf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CBuchung booking = stored;
+    ASSERT_TRUE(ChangeDocument(booking, chosen));
+    ASSERT_EQ(booking.m_documentName, "neu.pdf");
+    ASSERT_TRUE(DocumentExists("neu.pdf"));
+    EXPECT_TRUE(ChangeDocument(booking, c.next));
+    EXPECT_EQ(booking.m_documentName, c.name);
+    EXPECT_FALSE(DocumentExists("neu.pdf"));
+    EXPECT_EQ(DocumentExists("zwei.pdf"), c.next == other);
+    EXPECT_EQ(ContentOf(own), "the stored receipt");
+    SettleDocumentChange(booking, false);
+    EXPECT_EQ(booking.m_documentName, "alt.pdf");
+    EXPECT_FALSE(DocumentExists("zwei.pdf"));
+    EXPECT_EQ(ContentOf(own), "the stored receipt");
+    EXPECT_EQ(ContentOf(chosen), "the new receipt");
+  }
+}
+
 }  // namespace
 }  // namespace data::test
